During a service run, Init and Shutdown report a pending state only between their steps, and SuspendServices reports nothing. A single slow step can therefore outlast the wait hint, and a healthy server looks hung to the service manager. The same happens when a stop arrives during an attempt to start the administration service.

Pending reports should keep coming while such a step runs. A step that takes minutes should stop being vouched for, and a warning in the event log should name it. Debug runs and quick starts and stops should report what they do today.

The gap is easiest to see in Shutdown. Its loop calls ReportStopPending and then step.stop, and the comment says the report is there because a single stop may take long and the checkpoint has to keep rising. The checkpoint rises once before the step, though, and then stands still for as long as the step runs. The comment describes the right goal, but the code only reaches it when each step is shorter than the wait hint.

Init has the same shape. It reports before settings_.Load and before each entry of kStartSteps, but GatherServerInfo shares the report sent before the load. The directory service can send start-pending reports of its own through its host interface, so a long directory start may already be covered. I know of no such path for the other start steps.

SuspendServices is weaker still, because its loop sends no report at all. The seven suspensions together have to fit into whatever hint the control handler sent when the stop arrived. Each one may be short, and yet their sum may exceed the hint.

The fourth place is Run. While it evaluates IsServiceRunning or StartServiceAndWait for the administration service, it does not look at stop_. It checks stop_ only after the attempt, in the retry wait. A stop that arrives in the middle of an attempt is therefore followed by silence until the attempt returns.

Adding more ReportStopPending calls does not solve this. The thread that would make them is the one blocked inside the step, and the steps are opaque calls into the services. Raising the wait hints only moves the threshold, and it also delays the detection of a server that really hangs. The report has to come from another thread, which is allowed: Server.h states that ReportServiceStatus, ReportEvent and the accessors may be called from any thread.

So I add a small class, PendingKeeper, in the anonymous namespace. It lives on the stack for one phase and owns a thread that wakes three times per wait hint and repeats the pending report. The hints in Server.h are 10000 ms for a start and 15000 ms for a stop, so the interval is 3333 ms or 5000 ms. I choose a third rather than a half because a stop can pass from the keeper in Run to the one in SuspendServices. With 5000 ms, the worst gap across that change is about 10 seconds, which is still inside the hint, while halves would use up all of it.

The keeper repeats only a state that CurrentState already shows. This matters most in Run, where the server is normally in the running state during an administration attempt. There the keeper stays silent until the control handler has reported kStopPending, and only then starts repeating it. It also means that a caller who uses Init or SuspendServices without having reported a pending state gets no surprise state change from the keeper.

An unlimited repeat would be wrong, because it would hide a deadlocked step from the service manager for ever. Each BeginStep therefore grants 36 repeats, which is about two minutes in a start and three in a stop. With the last repeat the keeper writes one warning, "Still waiting for: " followed by the text of the step, and then stays quiet until the next BeginStep. From then on the service manager can judge the silence as it does today.

The warning needs a text for each step. The stop table already has suspended_text and stopped_text, so I reuse them instead of adding a third string. StartStep has no text, so it gets awaited_text, worded in the same way, for example "networkService Started". I do not print the new texts on the console, because the debug output should stay as it is.

Take a first stop step that needs 38 seconds. Today there is one report before it and the next one after 38 seconds, so a hint of 15 seconds runs out less than halfway through. With the keeper, seven repeats go out, at about 5, 10, 15, 20, 25, 30 and 35 seconds, each with a higher checkpoint. In the opposite case, a whole start that finishes in two seconds ends before the first interval of 3333 ms. It sends exactly the reports it sends now.

The order at the end of a phase needs care, because a late pending report must not follow the running or stopped one. The destructor sets done_, wakes the thread and joins it, so a report that is under way finishes before Init or Shutdown returns. That holds for the early returns of Init too. In Run I give the keeper a scope of its own around the attempt, so it is gone before the retry wait, and its thread does not overlap the keeper that SuspendServices creates.

The keeper's mutex guards the step text, the repeat count and done_. I release it while the report and the event go out, so BeginStep on the main path does not wait for the service manager. If a step ends at that very moment, one repeat may be sent just after the next step begins, which is harmless, since both belong to the same pending phase.

Two cases run without the thread. In a debug run the constructor returns early, because pending reports are not sent there anyway. If the system cannot create a thread, std::thread throws std::system_error. The constructor catches it, and the server falls back to the reports between steps, since a missing helper is no reason to fail a start or a stop.

A test should pin down that a stop step longer than 5 seconds yields more than one stop-pending report with rising checkpoints, and that no pending report arrives after Shutdown has returned. It should also check that a quick start and stop send the same sequence as before, and that a debug run sends none. The limit is slow to reach in real time, so the warning is probably best checked in a separate long-running test with a step that blocks for more than three minutes.

@@ -4,13 +4,19 @@
  * path: Init starts the services in table order, Run blocks until a stop is signalled and suspends
  * them, and Shutdown stops them and saves the settings. The control and console handlers stop
  * nothing themselves; they signal Run through the global Server, which must exist before
- * ServerEntry is called. Status reports can come from different threads, so a lock keeps them in
- * order.
+ * ServerEntry is called. While a slow step of a start or a stop runs, a PendingKeeper repeats the
+ * pending report from a thread of its own. Status reports can thus come from different threads, so
+ * a lock keeps them in order.
  */
 #include "server/Server.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Socket.h"
 #include "foundation/SystemHelpers.h"
@@ -49,9 +55,17 @@
 // codes that field is 0.
 constexpr uint32_t kServiceExitInitFailed = 1;
 
+// A pending report is repeated this many times within its wait hint, so that a repeat which goes
+// out late does not let the hint run out: every 3333 ms in a start, every 5000 ms in a stop.
+constexpr uint32_t kRepeatsPerWaitHint = 3;
+// How often the report is repeated for one step: about two minutes in a start, three in a stop. A
+// step that takes longer may hang, and the service manager must be able to find that out.
+constexpr int kRepeatsPerStep = 36;
+
 // One service in the stop order: what SuspendServices and Shutdown do with
 // it and print after it.
 struct StopStep {
+  // Printed after the step; also names the step in the event log when it takes too long.
   const char* suspended_text;
   const char* stopped_text;
   // The results of suspend and stop are ignored by both loops, so one failing service does not
@@ -87,6 +101,8 @@
 
 // One service in the start order and how it starts.
 struct StartStep {
+  // Names the step in the event log when it takes too long. Not printed.
+  const char* awaited_text;
   // Zero means failure and ends Init at this step. The services already started are left running
   // for Shutdown, which also calls stop on those that never started.
   int32_t (*start)(Server&);
@@ -96,13 +112,88 @@
 // DirectoryService, MultiConnectionService (no pool), NetOutboundService,
 // ManagementService, NetworkService (a pool of 100 workers).
 const StartStep kStartSteps[] = {
-    {[](Server& s) { return static_cast<int32_t>(s.ClockAlarm().Start()); }},
-    {[](Server& s) { return static_cast<int32_t>(s.Logging().Start()); }},
-    {[](Server& s) { return s.Directory().StartWithWorkers(0); }},
-    {[](Server& s) { return s.MultiConnection().StartWithWorkers(0); }},
-    {[](Server& s) { return s.NetOutbound().Start(); }},
-    {[](Server& s) { return s.Management().Start(); }},
-    {[](Server& s) { return s.Network().StartWithWorkers(NetworkService::kWorkerCount); }},
+    {"clockalarmService Started",
+     [](Server& s) { return static_cast<int32_t>(s.ClockAlarm().Start()); }},
+    {"loggingService Started",
+     [](Server& s) { return static_cast<int32_t>(s.Logging().Start()); }},
+    {"directoryService Started", [](Server& s) { return s.Directory().StartWithWorkers(0); }},
+    {"multiConnectionService Started",
+     [](Server& s) { return s.MultiConnection().StartWithWorkers(0); }},
+    {"netoutboundService Started", [](Server& s) { return s.NetOutbound().Start(); }},
+    {"managementService Started", [](Server& s) { return s.Management().Start(); }},
+    {"networkService Started",
+     [](Server& s) { return s.Network().StartWithWorkers(NetworkService::kWorkerCount); }},
+};
+
+// Keeps a pending state alive while the steps of one phase run on the thread that made the keeper.
+// That thread is blocked inside a slow step, so a thread of the keeper's own repeats the report.
+// It only repeats a state that was already reported and never brings about a new one. Once the
+// keeper is destroyed, no report of its own can follow.
+class PendingKeeper {
+ public:
+  PendingKeeper(Server& server, platform::ServiceState state, uint32_t wait_hint_ms)
+      : server_(server), state_(state), wait_hint_ms_(wait_hint_ms) {
+    // A debug run has no service manager to report to.
+    if (server_.IsDebug()) return;
+    try {
+      thread_ = std::thread([this] { Repeat(); });
+    } catch (const std::system_error&) {
+      // No reason to fail a start or a stop: the reports between the steps still go out.
+    }
+  }
+
+  ~PendingKeeper() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // Waits for a report that is under way, so that it cannot arrive after the caller's next one.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PendingKeeper(const PendingKeeper&) = delete;
+  PendingKeeper& operator=(const PendingKeeper&) = delete;
+
+  // Called before each step: grants it the full number of repeats. Nothing is repeated before the
+  // first call. The text must outlive the keeper.
+  void BeginStep(const char* awaited_text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited_text_ = awaited_text;
+    repeats_left_ = kRepeatsPerStep;
+  }
+
+ private:
+  // The body of the keeper's thread.
+  void Repeat() {
+    const std::chrono::milliseconds interval(wait_hint_ms_ / kRepeatsPerWaitHint);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval, [this] { return done_; })) {
+      if (repeats_left_ == 0 || server_.CurrentState() != state_) continue;
+      --repeats_left_;
+      // Set only with the last repeat, so each overdue step gives one event.
+      const char* overdue_text = repeats_left_ == 0 ? awaited_text_ : nullptr;
+      // Sent without the lock, so that BeginStep does not wait for the service manager.
+      lock.unlock();
+      server_.ReportServiceStatus(state_, 0, wait_hint_ms_);
+      if (overdue_text) {
+        server_.ReportEvent(String("Still waiting for: ") + overdue_text, kServerEventWarning);
+      }
+      lock.lock();
+    }
+  }
+
+  Server& server_;
+  const platform::ServiceState state_;
+  const uint32_t wait_hint_ms_;
+
+  // Guards the three members after it.
+  std::mutex mutex_;
+  const char* awaited_text_ = nullptr;
+  int repeats_left_ = 0;
+  bool done_ = false;
+  std::condition_variable wake_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -218,15 +309,21 @@
     return 0;
   }
   ReportStartPending();
+  // Ends with Init on every path, so that the report of the running state, or of the stop after a
+  // failure, comes after its last repeat.
+  PendingKeeper keeper(*this, platform::ServiceState::kStartPending, kStartWaitHintMs);
   ThreadLib::Init(kThreadBuckets);
   InitSockets();
   ReportStartPending();
+  keeper.BeginStep("Settings Loaded");
   if (!settings_.Load()) return 0;
   // From here Shutdown may write the settings back, even if a later step of Init fails.
   settings_loaded_ = true;
+  keeper.BeginStep("Server Information Gathered");
   if (!GatherServerInfo()) return 0;
   for (const StartStep& step : kStartSteps) {
     ReportStartPending();
+    keeper.BeginStep(step.awaited_text);
     if (!step.start(*this)) return 0;
   }
   return 1;
@@ -239,9 +336,18 @@
   if (!debug_) {
     const String administration(kAdministrationServiceName);
     for (int attempt = 1; attempt <= kAdministrationStartAttempts; ++attempt) {
-      // Asked anew before every attempt: someone else may have started it
-      // meanwhile.
-      if (IsServiceRunning(administration) || StartServiceAndWait(administration)) break;
+      bool administration_running;
+      {
+        // A stop that comes during an attempt is noticed only after it. The keeper is silent while
+        // the server counts as running and repeats the stop report once the handler has sent it.
+        PendingKeeper keeper(*this, platform::ServiceState::kStopPending, kStopWaitHintMs);
+        keeper.BeginStep("administrationService Started");
+        // Asked anew before every attempt: someone else may have started it
+        // meanwhile.
+        administration_running =
+            IsServiceRunning(administration) || StartServiceAndWait(administration);
+      }
+      if (administration_running) break;
       // Serves as the pause between attempts and as a check for a stop, so stopping does not have
       // to sit out the remaining retries.
       if (stop_.Wait(kAdministrationRetryMs)) {
@@ -266,7 +372,11 @@
 
 // All services are suspended before Shutdown stops the first one.
 int Server::SuspendServices() {
+  // The only source of reports here: the steps are short as a rule, but together they may outlast
+  // the wait hint that the control handler sent.
+  PendingKeeper keeper(*this, platform::ServiceState::kStopPending, kStopWaitHintMs);
   for (const StopStep& step : kStopSteps) {
+    keeper.BeginStep(step.suspended_text);
     step.suspend(*this);
     Print(step.suspended_text);
   }
@@ -276,14 +386,19 @@
 // Works after a complete run as well as after an Init that failed part way. The order matters:
 // services first, then settings, sockets and the thread library that they may still use.
 int Server::Shutdown() {
+  // A single stop may take long and the checkpoint has to keep rising meanwhile. Ends with
+  // Shutdown, so that the stopped report of ServiceMain stays the last one.
+  PendingKeeper keeper(*this, platform::ServiceState::kStopPending, kStopWaitHintMs);
   for (const StopStep& step : kStopSteps) {
-    // Reported before each step, because a single stop may take long and the checkpoint has to
-    // keep rising.
+    // Reported before each step as well, so that quick steps show progress too.
     ReportStopPending();
+    keeper.BeginStep(step.stopped_text);
     step.stop(*this);
     Print(step.stopped_text);
   }
   ReportStopPending();
+  // Also covers the sockets and the thread library below.
+  keeper.BeginStep("Settings Saved");
   // Settings never loaded are the defaults: saving them would overwrite the
   // configuration of a running instance, or make one where there was none.
   if (settings_loaded_) settings_.Save();
